The protocol stream tests say the same things twice. The limit test sets up and tears down the event loop by hand although the parametrised fixture already does so, and a failed ASSERT there leaves the loop initialised. It also has its own notice counter, which cannot tell one kind of notice from another, and a hand-written comparison that is hard to follow. The conversions between strings and bytes recur at each append, write and read. Share this plumbing so that the checks stand out, keep the existing test names, and weaken no check.

Two tests in this file drive the same object, CSshProtocolStream, and each brings its own plumbing. ProtocolStreamTest has a fixture whose SetUp initialises the event loop and whose TearDown runs pending work and uninitialises the loop. The limit test is a plain TEST, so it repeats those three calls inside its body. The cause is simply that the fixture is tied to StreamCase through TestWithParam, so a test without a parameter cannot use it.

That repetition has a practical cost. The limit test contains two ASSERT_EQ checks, one on kLimit and one on the result of Init. When either fails, the body returns at once and never reaches ssh_event_loop_uninitialize at its end. The loop then stays initialised for whatever runs next in the same process. A fixture does not have this problem, because TearDown also runs after a fatal failure in the body.

The second repetition is the conversion between text and bytes. AppendInput and ssh_stream_write take a const unsigned char pointer and a length, while the steps hold std::string. So the append step, the write step and the three short appends of the limit test each carry a reinterpret_cast. In the limit test the length of each literal is also written by hand, next to the literal, where the two can drift apart.

The third is the library callback. The fixture's Library records each notice as one of the letters I, O and D. The limit test instead installs a lambda that only increments an int. Its check that notices equals 2 would therefore also pass if one of the two notices were SSH_STREAM_DISCONNECTED. Recording letters there as well gives a stricter check with less code.

I split the fixture in two. A base class, EventLoopTest, derives from ::testing::Test and holds SetUp, TearDown and Library. ProtocolStreamTest derives from it and from ::testing::WithParamInterface<StreamCase>, which is GoogleTest's own way to add a parameter to an existing fixture. ProtocolStreamLimitTest becomes an empty class over the same base, and its test changes from TEST to TEST_F. Both suite names stay, so a filter that selects them still works.

I could have made the limit test one more StreamCase instead. That does not fit well: the steps store their data as strings, so a case of about 100 MiB would be built while the parameter list is set up, and the expected text of every read would need storing too. The interplay of the first read with a further append would also be harder to see. A separate test on a shared base keeps that sequence readable.

For the bytes I add three small free functions. AppendText and WriteText take a std::string and pass its data and size on. ReadText takes a size and fills a string with what the read gave, returning the count unchanged. They contain no expectations, so each EXPECT_EQ stays in the test body and a failure still points at the line of the step that failed. The SCOPED_TRACE that probably names the step is not affected.

ReadText has to treat the three kinds of answer correctly. The header of the streams says a read gives a count, 0 at the end of input, or -1 when no byte is there. The string is first made as long as the requested size, the read writes into it, and then it is cut to n when n is positive and to nothing otherwise. Without that last distinction, -1 would be converted to a huge size in resize.

Take a read of size 4 with "abcdef" queued. Today a vector of 4 bytes is filled, n is 4, and a temporary string "abcd" is compared with s.data. With ReadText, text ends up as "abcd", the result 4 is compared with s.result, and the same text is compared. For a read that gives -1, the present code skips the data comparison. The new code compares an empty text with s.data, which holds as long as such steps carry no data. They probably rely on an empty default, and I check that before depending on it.

In the limit test, the hardest part to read is the nested conditional that works out the wanted byte for each position. Positions below big.size() come from the pattern, the next two from "AB", and anything after that must be '!'. I replace it with one string, expected, that holds the whole sequence. It starts as the kLimit - 1 pattern bytes that are appended first, and "AB!" joins it once those bytes have been handed over. The "C" is left out, because the stream must refuse it.

The numbers stay the same. kLimit is 104857600, so the pattern is 104857599 bytes long. Position 104857599 must be 'A', position 104857600 must be 'B' and position 104857601 must be '!', both in the present conditional and in expected. The total is 104857602, which is kLimit + 2, and I keep that expression in the final check instead of deriving it from the new string. Memory deserves a thought at this size, so expected reserves kLimit + 2 bytes up front and the last three characters cause no reallocation.

The comparison now uses std::string::compare on the range that starts at total. That call throws when its position lies beyond the end of the string, so I looked at a stream that gives too many bytes. The first read that crosses the end is compared with a shorter remainder, so it does not match and intact becomes false. From then on the short circuit in intact && skips the call, and the position never gets past the end. A surplus is thus reported by both final checks and not by an exception.

The order at the end of the limit test shifts slightly. Today pending work runs while ps still exists, and ps is destroyed after the loop has been uninitialised. With the fixture, ps goes out of scope first and TearDown runs the pending work afterwards. The class requires only that its owner deletes it after the library has destroyed the stream, and ssh_stream_destroy is still called in the body before that. A stream that left a timeout behind would be at fault itself, so this order is at least as demanding.

I leave the notice checks of the individual steps as they are. They could be moved behind the switch so that each step compares library, but that would add expectations for reads, host writes and destruction, which is a question about the stream's behaviour and not about duplication. What the tests must keep pinning down is the result of each call, the text of each read, two input notices for the two accepted appends, and the intact order of the queue. All of that remains, and the kind of notice at the limit is now checked as well.

@@ -17,6 +17,25 @@
 
 void RunPending() {
   for (int i = 0; i < 10; i++) g_main_context_iteration(nullptr, FALSE);
+}
+
+// The stream's calls with strings in place of byte pointers and lengths;
+// each returns what the call returned.
+int AppendText(CSshProtocolStream* ps, const std::string& text) {
+  return ps->AppendInput(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+int WriteText(SshStream stream, const std::string& text) {
+  return ssh_stream_write(stream, reinterpret_cast<const unsigned char*>(text.data()),
+                          text.size());
+}
+
+// *text becomes the bytes read: empty when the read gave none.
+int ReadText(SshStream stream, size_t size, std::string* text) {
+  text->assign(size, '\0');
+  int n = ssh_stream_read(stream, reinterpret_cast<unsigned char*>(&(*text)[0]), size);
+  text->resize(n > 0 ? n : 0);
+  return n;
 }
 
 enum class Op { kInstall, kRead, kAppend, kHostWrite, kDestroy, kRun };
@@ -51,20 +70,29 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ProtocolStreamTest : public ::testing::TestWithParam<StreamCase> {
+// The event loop around each test, and the library's callback, which
+// records every notice as one letter.
+class EventLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { ssh_event_loop_initialize(); }
   void TearDown() override {
     RunPending();
     ssh_event_loop_uninitialize();
   }
+  static void Library(SshStreamNotification n, void* context) {
+    static_cast<std::string*>(context)->push_back("IOD"[n]);
+  }
+};
+
+class ProtocolStreamTest : public EventLoopTest,
+                           public ::testing::WithParamInterface<StreamCase> {
+ protected:
   static void Owner(const unsigned char* data, size_t len, void* context) {
     static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), len);
   }
-  static void Library(SshStreamNotification n, void* context) {
-    static_cast<std::string*>(context)->push_back("IOD"[n]);
-  }
-};
+};
+
+class ProtocolStreamLimitTest : public EventLoopTest {};
 
 TEST_P(ProtocolStreamTest, Events) {
   const StreamCase& c = GetParam();
@@ -82,24 +110,17 @@
         EXPECT_EQ(library, s.library);
         break;
       case Op::kRead: {
-        std::vector<unsigned char> buf(s.n);
-        int n = ssh_stream_read(stream, buf.data(), buf.size());
-        EXPECT_EQ(n, s.result);
-        if (n > 0) {
-          EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), n), s.data);
-        }
+        std::string text;
+        EXPECT_EQ(ReadText(stream, s.n, &text), s.result);
+        EXPECT_EQ(text, s.data);
         break;
       }
       case Op::kAppend:
-        EXPECT_EQ(ps->AppendInput(reinterpret_cast<const unsigned char*>(s.data.data()),
-                                  s.data.size()),
-                  s.result);
+        EXPECT_EQ(AppendText(ps, s.data), s.result);
         EXPECT_EQ(library, s.library) << "notice not given at once";
         break;
       case Op::kHostWrite:
-        EXPECT_EQ(ssh_stream_write(stream, reinterpret_cast<const unsigned char*>(s.data.data()),
-                                   s.data.size()),
-                  s.result);
+        EXPECT_EQ(WriteText(stream, s.data), s.result);
         EXPECT_EQ(owner, s.owner);
         break;
       case Op::kDestroy:
@@ -160,51 +181,43 @@
 
 // The limit: input is taken while less than 100 MiB are queued; what
 // arrives at or above it is dropped whole and the queue stays intact.
-TEST(ProtocolStreamLimitTest, InputAtTheLimitIsDroppedAndQueuedBytesSurvive) {
-  ssh_event_loop_initialize();
+TEST_F(ProtocolStreamLimitTest, InputAtTheLimitIsDroppedAndQueuedBytesSurvive) {
   const size_t kLimit = CSshProtocolStream::kMaxQueuedInput;
   ASSERT_EQ(kLimit, 104857600u);
-  std::vector<unsigned char> big(kLimit - 1);
-  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<unsigned char>(i % 251);
+  // All that the reads must give: the first input now, the rest below.
+  std::string expected;
+  expected.reserve(kLimit + 2);
+  for (size_t i = 0; i < kLimit - 1; i++) expected.push_back(static_cast<char>(i % 251));
 
   CSshProtocolStream ps;
   ASSERT_EQ(ps.Init(nullptr, nullptr), 0);
-  int notices = 0;
-  ssh_stream_set_callback(
-      ps.GetStream(), [](SshStreamNotification, void* p) { ++*static_cast<int*>(p); }, &notices);
+  std::string library;
+  ssh_stream_set_callback(ps.GetStream(), Library, &library);
   RunPending();
-  notices = 0;
-
-  EXPECT_EQ(ps.AppendInput(big.data(), big.size()), 0);  // one byte below the limit
-  EXPECT_EQ(ps.AppendInput(reinterpret_cast<const unsigned char*>("AB"), 2), 0);  // taken whole
-  EXPECT_EQ(ps.AppendInput(reinterpret_cast<const unsigned char*>("C"), 1), -1);  // at the limit
-  EXPECT_EQ(notices, 2) << "a dropped input must not be announced";
+  library.clear();
+
+  EXPECT_EQ(AppendText(&ps, expected), 0);  // one byte below the limit
+  EXPECT_EQ(AppendText(&ps, "AB"), 0);      // taken whole
+  EXPECT_EQ(AppendText(&ps, "C"), -1);      // at the limit
+  EXPECT_EQ(library, "II") << "a dropped input must not be announced";
 
   // Everything queued comes out in order, and once the queue is below the
   // limit again new input is taken behind it.
-  std::vector<unsigned char> chunk(1 << 20);
+  expected += "AB!";
+  std::string chunk;
   size_t total = 0;
   bool intact = true;
   for (bool first = true;; first = false) {
-    int n = ssh_stream_read(ps.GetStream(), chunk.data(), chunk.size());
-    if (n < 0) break;
-    for (int i = 0; i < n && intact; i++) {
-      size_t pos = total + i;
-      unsigned char want = pos < big.size()       ? big[pos]
-                           : pos < big.size() + 2 ? "AB"[pos - big.size()]
-                                                  : '!';
-      intact = chunk[i] == want;
-    }
-    total += n;
+    if (ReadText(ps.GetStream(), 1 << 20, &chunk) < 0) break;
+    intact = intact && expected.compare(total, chunk.size(), chunk) == 0;
+    total += chunk.size();
     if (first) {
-      EXPECT_EQ(ps.AppendInput(reinterpret_cast<const unsigned char*>("!"), 1), 0);
+      EXPECT_EQ(AppendText(&ps, "!"), 0);
     }
   }
   EXPECT_TRUE(intact);
   EXPECT_EQ(total, kLimit + 2);
   ssh_stream_destroy(ps.GetStream());
-  RunPending();
-  ssh_event_loop_uninitialize();
 }
 
 }  // namespace
